Pupils often change their mind before confirming, but the game window tests only check that the newly chosen answer is marked. They would still pass if the answer left behind kept its mark, and none moves from the solution to a wrong answer. Cover changing the choice by mouse and by key: a single answer looks chosen, and a wrong last choice ends the game with its score.

In the keyboard test, the loop presses the key of lblAntwort2, lblAntwort1 and lblLoesung in turn. After each press it looks at the answer just pressed: if it is hidden, cmdOK must be disabled, otherwise its markierung() must be Gewaehlt. The other two labels are not looked at. The accessibility check is similar: it clicks lblAntwort1, then checks that its description ends with "ausgewählt" and that its frame is wider than 1, and stops there. So the tests establish that a choice appears, but not that the previous one disappears.

That matters because the marks are what the class sees. If the window left the old mark in place, two answers would look chosen and nobody could tell which one confirming will judge. Take the key for lblAntwort2 followed by the key for lblAntwort1 on a question where both are visible. If both labels ended up as Gewaehlt, the present condition would still pass, because it reads only lblAntwort1. With the additional loop, lblAntwort2 is read as well and the test fails. In the correct state, with only lblAntwort1 marked, both conditions pass.

In the keyboard loop I only want to compare the marking of the other answers, since the key presses already visit all three. The case of a struck answer needs no special treatment: it comes first in the order, so pressing its key leaves nothing chosen and the other two must be unmarked too. For the mouse I prefer a separate data-driven test to more clicks at the end of the accessibility check, because the order of the choices is the point here and each order deserves its own row name when it fails. After each of the two clicks, the test examines all three labels for frame, word and the green background, and each of these must be present exactly on the label whose object name was clicked.

The test then confirms, so that the display and the judgement are tied together. All rows end on a wrong answer, two of them after choosing the solution first. With lblLoesung followed by lblAntwort1 at level 1, the game must close its window and write "Anna | 0\r\n" to the highscore file, because a wrong answer below level 5 keeps a score of 0. If the first choice were judged instead, the answer would count as right, the game window would stay open and the check would fail. The row from lblAntwort1 to lblAntwort2 ends the same way whichever is judged, so its value lies in the marks alone.

For an answer that is not chosen, I require a frame width of 0, a description that does not end in "ausgewählt" and a background other than #00ff00. I do not pin its resting colour or its full description, since those are design choices this test has no reason to fix. Nothing in the program has to change; the window probably redraws all three answers from the state of the game, and these checks hold it to that.

@@ -118,6 +118,8 @@
                 QTest::keyClicks(spiel, antwort->accessibleDescription().section(QLatin1Char(' '), wort, wort).left(1));
                 QVERIFY(antwort->isHidden() ? !spiel->cmdOK->isEnabled()
                                             : antwort->markierung() == Antwortfeld::Markierung::Gewaehlt);
+                for (Antwortfeld *anderes : {spiel->lblAntwort2, spiel->lblAntwort1, spiel->lblLoesung})
+                    QVERIFY(anderes == antwort || anderes->markierung() != Antwortfeld::Markierung::Gewaehlt);
             }
             QTest::keyClick(spiel, Qt::Key_Return);
         }
@@ -145,6 +147,35 @@
         QCOMPARE(spiel->lblAntwort1->frameWidth(), 0);
         klicke(spiel->lblAntwort1);
         QVERIFY(text(spiel->lblAntwort1).endsWith(QStringLiteral("ausgewählt")) && spiel->lblAntwort1->frameWidth() > 1);
+    }
+    // Another answer chosen instead of the first: frame, word and green move to it, the first keeps none of
+    // them, and confirming judges the last choice, also when the first was the solution.
+    void umwaehlen_data()
+    {
+        QTest::addColumn<QString>("erst");
+        QTest::addColumn<QString>("dann"); // a wrong answer: the game ends at level 1
+        QTest::newRow("solution, then wrong 1") << "lblLoesung" << "lblAntwort1";
+        QTest::newRow("solution, then wrong 2") << "lblLoesung" << "lblAntwort2";
+        QTest::newRow("wrong 1, then wrong 2") << "lblAntwort1" << "lblAntwort2";
+    }
+    void umwaehlen()
+    {
+        QFETCH(QString, erst);
+        QFETCH(QString, dann);
+        Form2 *spiel = starteSpiel();
+        QVERIFY(spiel);
+        for (const QString &wahl : {erst, dann}) {
+            klicke(spiel->findChild<Antwortfeld *>(wahl));
+            for (Antwortfeld *a : {spiel->lblLoesung, spiel->lblAntwort1, spiel->lblAntwort2}) {
+                const bool gewaehlt = a->objectName() == wahl;
+                QCOMPARE(a->frameWidth() > 0, gewaehlt);
+                QCOMPARE(a->accessibleDescription().endsWith(QStringLiteral("ausgewählt")), gewaehlt);
+                QCOMPARE(a->palette().color(QPalette::Window).name() == QLatin1String("#00ff00"), gewaehlt);
+            }
+        }
+        klicke(spiel->cmdOK);
+        QVERIFY(!Fenster::offen<Form2>());
+        QCOMPARE(m_u->liesDatei(QStringLiteral("highscore.dtt")), QByteArray("Anna | 0\r\n"));
     }
     // The verdict to the room while its box is open: the solution green, a wrong choice red, each with its
     // frame and symbol; the box at the view's scale.
